When an odd-sized preset or sample chunk in an E4 bank is followed by a pad byte, the table of contents we build stops there, and the objects behind it are lost. The table should continue past such a byte, and still find chunks that follow directly.

The walk in BuildE4TocFrom asks headerAt for the 26 bytes at p and goes on only if they start with E4P1 or E3S1. Any other id ends the table. The offset p probably comes from the stored size of the previous chunk plus its 8 bytes of id and size, so it takes no account of a pad byte. Chunked formats that open with FORM commonly pad a chunk of odd size to an even offset without counting that byte in the size. In such a bank, the header at p starts one byte too early, matches neither id, and the walk breaks although more objects follow.

Rounding p up to even after every odd chunk would be the shortest answer, but it would break banks that pack their chunks without padding, which the walk reads today. I therefore keep the unrounded offset as the first choice. Only if no object stands there and p is odd do I fetch the header at p + 1. Doing this at the top of the loop covers the first chunk at 12 as well as the later ones, because each next offset passes through the same place. The id test is now needed twice, so it moves into a small helper, IsE4Object.

Take a chunk at 12 with size 101, which puts p at 121. If a zero byte stands at 121 and E4P1 at 122, the present check sees a zero followed by "E4P" and ends the table. With the change, the second header matches and p becomes 122, which must also be the offset that the entry records. If E3S1 stands directly at 121, it matches at once and p stays 121, as now.

The extra fetch is limited to p below INT32_MAX, so the advanced offset still fits the 32-bit range that the loop enforces just before. I do not require the pad byte to be zero, since the id behind it is the stronger evidence. A test should pin both layouts after an odd chunk, including the recorded offsets, and should check that a foreign id at both offsets still ends the table.

@@ -39,6 +39,13 @@
         if (inside + i >= 0 && inside + i < bytes.Size())
             header.Data()[i] = bytes.Data()[inside + i];
     return header;
+}
+
+// Whether the chunk header is that of a preset or a sample, the objects a
+// table of contents lists.
+bool IsE4Object(const ByteBuffer& header)
+{
+    return HasText(header, 0, "E4P1") || HasText(header, 0, "E3S1");
 }
 
 // Tables the chunks whose 26 header bytes headerAt answers for a bank
@@ -69,10 +76,17 @@
             WriteLogLine(u"EMU: chunk offset " + TextUtil::IntToString(p) + u" past any bank, table ends there");
             break;
         }
-        const ByteBuffer chunk = headerAt(p);
+        ByteBuffer chunk = headerAt(p);
+        // A chunk of odd size may be followed by a pad byte that its size does not count, so where
+        // no object stands at an odd offset, the even one behind it is tried. A chunk of size 101
+        // at 12 puts the next at 121 or, when padded, at 122.
+        if (!IsE4Object(chunk) && p % 2 != 0 && p < INT32_MAX) {
+            ++p;
+            chunk = headerAt(p);
+        }
         // Any other id ends the walk, as do the zeros that a header past the end of the bytes
         // yields.
-        if (!HasText(chunk, 0, "E4P1") && !HasText(chunk, 0, "E3S1"))
+        if (!IsE4Object(chunk))
             break;
         if (end + 32 > table.Size()) {
             if (table.Size() >= EmuMaximumTocBytes) {
